The window tests for moving, sizing and scrolling mostly push both directions the same way or try only one. A move or size request that is out of range in just one direction is not covered. The tracking limits are compared for one dimension each. Line, page and thumb scroll requests are tried on only one of the two scroll bars, and page-up not at all. A mix-up between horizontal and vertical handling could therefore go unnoticed. Please cover both directions in these cases, with failure output that tells the scroll bars apart. Keep what is checked today.

The framework treats horizontal and vertical separately in three places these tests touch: the position of a window, its size limits, and the slots for its own scroll bars. The present checks do not follow that separation closely. They usually look at one direction, or at both directions after a request that is wrong in the same way for each. That leaves room for a mistake in which one direction influences the other, or in which a value for one direction is taken from the other.

The move test compares contentLeft with c.x and contentTop with c.y, then checks that contentWidth is still 200. Its comment says that clamping must not cost any size, yet contentHeight is not compared at all. The window is created 100 pixels high, so that expectation can stand next to the one for the width.

A separate gap in the move test is a request with one good coordinate and one bad one. JMoveWindow promises to keep the content's top-left 5 pixels inside the desktop's content unless the window has free placement, and nothing in that promise lets a bad x disturb a good y. I want to move each window to (-100, 200) and then to (200, -100). The first must give c.x and 200, the second 200 and c.y. These expectations hold for the rows with free placement too, because c.x and c.y are then the requested -100 themselves, so the existing table needs no new column. The value 200 should lie comfortably inside the main window, which is probably several hundred pixels in each direction here; a small number such as 20 could fall under the caption and be clamped itself.

The size test has the same shape. After JSetMinSize with 350 and 250, a request of 10 by 10 becomes 350 by 250, so both dimensions meet the minimum together. With the present lines, a request of 1000 by 10 is never made, and a clamp that picked one limit pair for the whole request would pass. With the new lines, 1000 by 10 has to give 400 by 250, and 10 by 1000 has to give 350 by 300. Those results mix the maximum in one direction with the minimum in the other, which is exactly what clamping each dimension on its own means.

These extra size requests come before the WM_GETMINMAXINFO message. That is harmless, since the message is checked against the limits and the borders, and a size request does not change the limits. The present checks compare ptMinTrackSize.x and ptMaxTrackSize.y only. The missing two are 250 plus the top and bottom borders for ptMinTrackSize.y, and 400 plus the left and right borders for ptMaxTrackSize.x. With all four, borders added in the wrong direction show up for either limit.

The scroll table has four rows: line up and line down on WM_HSCROLL, and page down and a thumb position of 17 on WM_VSCROLL. So vScrollLine, hScrollPage and hScrollThumb are not exercised, and neither is SB_PAGEUP on either bar. The comment above the table already states the rule: part 0 for a line, 1 for a page and 3 for the thumb, with a direction of -1 or 1 or else the position. The missing rows follow from it directly. For example, SB_PAGEUP on WM_HSCROLL must reach hScrollPage with part 1 and amount -1, whereas today no row sends it.

I prefer spelling out ten rows to looping over two messages and computing the slot from an offset in JWindowEvent. A computed slot would rest on the order of the enumerators, and a reader would have to work out which slot is meant. In the table, each row names the slot that must be called and the matching slot of the other bar, which must stay silent. LastCallOf alone shows that the right slot was reached, but it says nothing about a second call to the wrong one.

With both bars in the table, the present failure message is no longer enough. It prints c.request only after the null check, and SB_LINEUP has the same number on both bars. Printing c.message in front of the request identifies the row, and the checks of part and amount deserve the same output, since they print no row today.

The last check sends SB_THUMBTRACK on WM_VSCROLL and expects an empty call list. Tracking should be just as quiet on the horizontal bar, so I send the request on both, clearing the list before each one so that a failure belongs to a single message. I leave the slots hScrollEnd and vScrollEnd alone, because the comment on parts and amounts does not say what they receive, and a guessed number would be a poor thing to pin down.

None of this needs a change in the framework or the fixture. CallsOf, LastCallOf and RecordHandlers already supply what the scroll checks need, and the window geometry is compared directly. The existing expectations all remain, with vertical tracking now one of two passes. The property to pin down throughout is independence: each direction gets its own limit, its own borders and its own slot, whatever happens in the other.

@@ -148,9 +148,18 @@
         EXPECT_EQ(window->geometry.contentTop, c.y) << c.flags;
         // Clamping the position must not cost any size: the window is shifted, not cut.
         EXPECT_EQ(window->geometry.contentWidth, 200) << c.flags;
+        EXPECT_EQ(window->geometry.contentHeight, 100) << c.flags;
         RECT client = ClientOnScreen(window->handle);
         EXPECT_EQ(client.left, c.x) << c.flags; // the main window's origin is the screen's
         EXPECT_EQ(client.top, c.y) << c.flags;
+        // Each coordinate is clamped on its own: with one of them out of range, the other one
+        // arrives as requested. 200 lies well inside the main window's content both ways.
+        JMoveWindow(window, -100, 200);
+        EXPECT_EQ(window->geometry.contentLeft, c.x) << c.flags;
+        EXPECT_EQ(window->geometry.contentTop, 200) << c.flags;
+        JMoveWindow(window, 200, -100);
+        EXPECT_EQ(window->geometry.contentLeft, 200) << c.flags;
+        EXPECT_EQ(window->geometry.contentTop, c.y) << c.flags;
     }
 }
 
@@ -185,6 +194,14 @@
     JSizeWindow(window, 10, 10);
     EXPECT_EQ(window->geometry.contentWidth, 350);
     EXPECT_EQ(window->geometry.contentHeight, 250);
+    // Too large one way and too small the other: the maximum holds for one dimension and the
+    // minimum for the other.
+    JSizeWindow(window, 1000, 10);
+    EXPECT_EQ(window->geometry.contentWidth, 400);
+    EXPECT_EQ(window->geometry.contentHeight, 250);
+    JSizeWindow(window, 10, 1000);
+    EXPECT_EQ(window->geometry.contentWidth, 350);
+    EXPECT_EQ(window->geometry.contentHeight, 300);
     MINMAXINFO info{};
     SendMessageA(window->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     const JFrameGeometry& g = window->geometry;
@@ -192,6 +209,8 @@
     // so the borders are added: a minimum content width of 350 with borders of 4 on each side
     // would give 358.
     EXPECT_EQ(info.ptMinTrackSize.x, 350 + g.leftBorder + g.rightBorder);
+    EXPECT_EQ(info.ptMinTrackSize.y, 250 + g.topBorder + g.bottomBorder);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 400 + g.leftBorder + g.rightBorder);
     EXPECT_EQ(info.ptMaxTrackSize.y, 300 + g.topBorder + g.bottomBorder);
 }
 
@@ -363,15 +382,22 @@
         UINT message;
         WPARAM request;
         E kind;
+        E otherBar; // the same slot of the other scroll bar, which must stay silent
         int part, amount;
     };
     // The part is 0 for a line, 1 for a page and 3 for the thumb. For lines and pages the amount
     // is a direction, -1 or 1; for the thumb it is the position from the high word, 17 here.
     constexpr Case kCases[] = {
-        {WM_HSCROLL, SB_LINEUP, E::hScrollLine, 0, -1},
-        {WM_HSCROLL, SB_LINEDOWN, E::hScrollLine, 0, 1},
-        {WM_VSCROLL, SB_PAGEDOWN, E::vScrollPage, 1, 1},
-        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 17), E::vScrollThumb, 3, 17},
+        {WM_HSCROLL, SB_LINEUP, E::hScrollLine, E::vScrollLine, 0, -1},
+        {WM_HSCROLL, SB_LINEDOWN, E::hScrollLine, E::vScrollLine, 0, 1},
+        {WM_HSCROLL, SB_PAGEUP, E::hScrollPage, E::vScrollPage, 1, -1},
+        {WM_HSCROLL, SB_PAGEDOWN, E::hScrollPage, E::vScrollPage, 1, 1},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 17), E::hScrollThumb, E::vScrollThumb, 3, 17},
+        {WM_VSCROLL, SB_LINEUP, E::vScrollLine, E::hScrollLine, 0, -1},
+        {WM_VSCROLL, SB_LINEDOWN, E::vScrollLine, E::hScrollLine, 0, 1},
+        {WM_VSCROLL, SB_PAGEUP, E::vScrollPage, E::hScrollPage, 1, -1},
+        {WM_VSCROLL, SB_PAGEDOWN, E::vScrollPage, E::hScrollPage, 1, 1},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 17), E::vScrollThumb, E::hScrollThumb, 3, 17},
     };
     for (const Case& c : kCases) {
         HandlerCalls().clear();
@@ -379,13 +405,17 @@
         // its handle there.
         SendMessageA(window->handle, c.message, c.request, 0);
         const HandlerCall* call = LastCallOf(window, c.kind);
-        ASSERT_NE(call, nullptr) << c.request;
-        EXPECT_EQ(call->second, c.part);
-        EXPECT_EQ(call->third, c.amount);
-    }
-    HandlerCalls().clear();
-    SendMessageA(window->handle, WM_VSCROLL, SB_THUMBTRACK, 0); // tracking gives nothing
-    EXPECT_TRUE(HandlerCalls().empty());
+        // The request numbers are the same for both bars, so the message is printed as well.
+        ASSERT_NE(call, nullptr) << c.message << " " << c.request;
+        EXPECT_EQ(call->second, c.part) << c.message << " " << c.request;
+        EXPECT_EQ(call->third, c.amount) << c.message << " " << c.request;
+        EXPECT_EQ(CallsOf(window, c.otherBar), 0) << c.message << " " << c.request;
+    }
+    for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+        HandlerCalls().clear();
+        SendMessageA(window->handle, message, SB_THUMBTRACK, 0); // tracking gives nothing
+        EXPECT_TRUE(HandlerCalls().empty()) << message;
+    }
 }
 
 TEST_F(WindowTest, PaintPassCallsDrawWithTheUpdateRegion) {
